The gallery test says that something of every family was drawn over the background, but the check behind that comment only asks whether the image is null. A control family that paints nothing leaves an empty row in the saved file and the test still passes. The pictures sheet has the same gap for the shield, the flag badges and the confetti frames. Both tests should fail when a family, a badge or a confetti frame leaves no mark on its sheet, and the failure should name what is missing. The sheets must still be saved first and look as they do now.

The fault is in renders(). The comment there promises that something of every family was drawn over the background, and the statement under it is QVERIFY(!image.isNull()). The two have little to do with each other. The image gets its size and fill before any family is drawn, so it is non-null whether the rows paint or not. By that point it has also been saved, and saving a null image would already have failed.

The test pictures() has a related gap. It saves the sheet, draws it a second time and compares the two images. That pins down that motion depends on time alone, which is worth keeping, but two sheets that lack the same badge are equal as well. Nothing in that test notices an empty place.

Take a row whose draw function returns without painting. Today render() still writes its family name on the left, leaves five empty cells beside it and returns a valid image, so the test passes. With the change, none of the five looks alters its cell, the family name goes into a list, and renders() fails with "nothing drawn for:" followed by that name. A row that paints in even one look stays off the list.

Only the drawing functions know where each thing goes, so they are the right place to find out. I let both return a small Sheet that holds the image and the captions of whatever stayed blank. The alternative is to have the tests work out the cell positions again, and that would duplicate the layout arithmetic and drift from it at the first change of a margin. Both functions sit in this file and are called by these tests, so changing what they return is cheap.

For the detection itself, the obvious idea is to compare each place with the plain background once the sheet is finished. That is easy for the gallery, which has a single fill colour, but it is wrong for the pictures. The shield's glow reaches beyond its square, so a neighbour's glow could tint an empty place and make it look drawn. The first confetti area also has its outline on it before any piece is painted, and that outline alone would satisfy such a comparison.

Instead I copy the area just before a drawing call, run the call, and compare the area with the copy. Whatever was there earlier is in both copies and cancels out, so a difference can only come from that one call. The helper leavesMark() does this for both sheets. It only reads the image while the painter is active, and the raster painter writes its pixels straight away, so the second copy contains what was just drawn.

The areas are written in points while the images hold more pixels than that, so the helper scales by the image's own device pixel ratio. At the gallery's ratio of 2, a cell of 44 by 44 points becomes 88 by 88 pixels. Fractional edges are rounded outwards with toAlignedRect(). An extra pixel at the rim does no harm, because anything already in it is part of the first copy too.

How strict to be needs some care. I could demand a mark from each look, but the program does not promise that. A toolbar icon whose picture file is missing draws nothing by design, and only its keyboard focus ring would remain. The existing comment speaks of families, so a family passes when at least one of its looks leaves a mark. Each look still has to be drawn after the first success, which is why the result is collected in a flag and the loop never stops early.

The shield gets the same rule. Its looks together count as one entry, because the idle look has no glow of its own and probably depends entirely on artwork that is loaded from files. The area I check is the shield's own square, taken from inputs.size, and not the margin the glow spills into. For the second look that square starts at x = 340 and y = 40, which is where the painter is moved to today.

Flag badges can be held to more. FlagView puts a globe in place of a missing flag, and a missing symbol is drawn as a thin circle, so a badge always has something to show. I therefore check each size separately. For the entry at index 2, the 30-point badge is checked at (260, 340) and the 18-point one at (266, 384). If only the smaller one came out empty, the message would carry the caption followed by "at 18 points". The caption has to be worked out before the badges for that, so its expression moves up and the explanation of the dropped "Flags/" prefix moves with it.

The two confetti frames are almost the same code written twice, one clipping before the move and the other after it. Wrapping both in the check would double that again, so I draw them through one local lambda that takes the area, the time and the caption. It clips in sheet coordinates and then moves the origin, which gives the same clip for both frames. Each call starts a new generator with seed 22, so both frames still show one burst at 0.6 and 1.6 seconds. The first outline stays under its pieces and the second stays over them, as now.

One detail follows from returning a struct. Copying a QImage while a painter is active on it forces a deep copy, and moving from it would pull the data out from under the painter. Ending the painter before building the Sheet avoids both, and nothing is drawn after that point in either function.

In the tests, the order matters for whoever has to find the cause. The sheet is saved before the blank list is checked, so when a family is missing the file is there to look at. The null check stays and moves ahead of saving, where it can still say something. The comparison of two renderings stays as well and now compares the images inside the two sheets.

No further test is needed, since these checks are the test, and they run for the light and the dark rows alike. The saved files should come out the same, because each drawing call keeps its position, its state and its order, and the helper never writes to the image. The cost is two small copies per place, which is minor beside rendering the sheets.

@@ -286,7 +286,25 @@
     return list;
 }
 
-QImage render(KitThemes& themes, bool dark)
+// A finished sheet, with the captions of what was to be drawn on it but left no mark.
+struct Sheet {
+    QImage image;
+    QStringList blank;
+};
+
+// Runs draw, which paints on the image, and tells whether it changed any pixel of the area (in
+// points). The area is compared with itself just before the call and not with the background, so
+// outlines, captions or a neighbour's glow that are already there do not count as a mark.
+bool leavesMark(const QImage& image, const QRectF& area, const std::function<void()>& draw)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+    const QImage before = image.copy(pixels);
+    draw();
+    return image.copy(pixels) != before;
+}
+
+Sheet render(KitThemes& themes, bool dark)
 {
     // All of these are in points except dpr, which scales them to pixels when the canvas is made.
     constexpr qreal dpr = 2, labelWidth = 190, gap = 28, margin = 24, header = 34;
@@ -312,12 +330,16 @@
                    looks()[i].name);
     qreal y = margin + header;
     MacTheme& theme = themes(dark);
+    QStringList blank;
     for (const Row& row : table) {
         // Pen and font are set again for each row, so the family name does not depend on what was
         // used before it.
         p.setPen(caption);
         p.setFont(design::Font::system(12));
         p.drawText(QRectF(margin, y, labelWidth, row.size.height()), Qt::AlignVCenter | Qt::AlignLeft, row.family);
+        // One look that shows is enough for the family: a single look may rightly be empty, as a
+        // toolbar icon without its picture is until it has the focus ring.
+        bool drawn = false;
         for (int i = 0; i < looks().size(); ++i) {
             // The scheme is written to a copy, because looks() hands out one list shared by the
             // light and dark runs.
@@ -328,13 +350,22 @@
             const QPointF at(margin + labelWidth + i * (cellWidth + gap) + (cellWidth - row.size.width()) / 2, y);
             // A row may change the painter's pen, clip or transform; saving and restoring keeps
             // that from reaching the next cell.
-            p.save();
-            row.draw(p, QRectF(at, row.size), state, theme);
-            p.restore();
+            const QRectF cell(at, row.size);
+            const auto draw = [&] {
+                p.save();
+                row.draw(p, cell, state, theme);
+                p.restore();
+            };
+            if (leavesMark(image, cell, draw))
+                drawn = true;
         }
+        if (!drawn)
+            blank << row.family;
         y += row.size.height() + gap;
     }
-    return image;
+    // An image that is still being painted on cannot be shared, so the painter ends first.
+    p.end();
+    return {image, blank};
 }
 
 constexpr qreal kDpr = 2;
@@ -372,7 +403,7 @@
 
 // The drawn pictures: the shield through its states, flag badges and confetti frames at fixed
 // times, on the page background they are seen on.
-QImage pictures(bool dark)
+Sheet pictures(bool dark)
 {
     // A shield's 200 points plus 40 on either side make a cell of 280; five of them and a margin
     // of 40 give a sheet 1440 points wide.
@@ -391,36 +422,54 @@
                   QRectF(QPointF(0, 0), size)},
         0);
 
-    // The shield through its states.
+    QStringList blank;
+
+    // The shield through its states, which count as one family: one look that shows is enough.
+    bool shieldDrawn = false;
     for (int i = 0; i < kShieldLooks.size(); ++i) {
         const ShieldLook& look = kShieldLooks[i];
         ConnectShield::Inputs inputs;
         inputs.state = look.state;
         inputs.isDark = dark;
-        painter.save();
-        // The shield draws from its own origin, so the painter is moved to each place: x = 60 for
-        // the first, 340 for the second.
-        painter.translate(20 + i * cell + 40, 40);
-        ConnectShield::draw(painter, inputs, look.t);
-        painter.restore();
+        // The shield's square, without the margin its glow reaches into: x = 60 for the first,
+        // 340 for the second.
+        const QRectF square(20 + i * cell + 40, 40, inputs.size, inputs.size);
+        const auto draw = [&] {
+            painter.save();
+            // The shield draws from its own origin, so the painter is moved to each place.
+            painter.translate(square.topLeft());
+            ConnectShield::draw(painter, inputs, look.t);
+            painter.restore();
+        };
+        if (leavesMark(image, square, draw))
+            shieldDrawn = true;
         pictureCaption(painter, QRectF(20 + i * cell, 290, cell, 20), look.caption, dark);
     }
+    if (!shieldDrawn)
+        blank << QStringLiteral("shield");
 
     // Flag badges at the list's 30 points and the tray's 18.
     for (int i = 0; i < kFlags.size(); ++i) {
+        // The first six characters, "Flags/", are dropped and underscores become spaces, so
+        // "Flags/United_Kingdom" reads "United Kingdom".
+        const QString caption = kFlags[i] ? kFlags[i]->mid(6).replace(u'_', u' ') : QStringLiteral("no flag");
         for (const qreal badge : {30.0, 18.0}) {
-            painter.save();
             // The smaller badge is moved in by (30 - 18) / 2 = 6 points, which puts it centrally
             // under the larger one.
-            painter.translate(60 + i * 100 + (30 - badge) / 2, badge == 30 ? 340 : 384);
-            FlagView::draw(painter, {kFlags[i], badge, kDpr, dark});
-            painter.restore();
+            const QRectF place(60 + i * 100 + (30 - badge) / 2, badge == 30 ? 340 : 384, badge, badge);
+            const auto draw = [&] {
+                painter.save();
+                painter.translate(place.topLeft());
+                FlagView::draw(painter, {kFlags[i], badge, kDpr, dark});
+                painter.restore();
+            };
+            // A globe stands in for a flag that cannot be had, so no badge may be empty.
+            if (!leavesMark(image, place, draw))
+                blank << QStringLiteral("%1 at %2 points").arg(caption).arg(badge);
         }
         // Starting 35 points to the left centres the 100-point caption under the 30-point badge:
-        // 60 - 35 + 50 is 75, and so is 60 + 15. The first six characters, "Flags/", are dropped
-        // and underscores become spaces, so "Flags/United_Kingdom" reads "United Kingdom".
-        pictureCaption(painter, QRectF(60 + i * 100 - 35, 410, 100, 20),
-                       kFlags[i] ? kFlags[i]->mid(6).replace(u'_', u' ') : QStringLiteral("no flag"), dark);
+        // 60 - 35 + 50 is 75, and so is 60 + 15.
+        pictureCaption(painter, QRectF(60 + i * 100 - 35, 410, 100, 20), caption, dark);
     }
 
     // A confetti frame over a main-window-sized area, a little after the shot.
@@ -428,29 +477,34 @@
     painter.setPen(QPen(dark ? QColor(46, 58, 110) : QColor(220, 226, 239), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(page);
-    painter.save();
-    // The clip is set before the move and so uses sheet coordinates. The second frame moves first
-    // and clips to a rectangle starting at 0, 0; either way the pieces stay inside their own
-    // frame.
-    painter.setClipRect(page);
-    painter.translate(page.topLeft());
-    QRandomGenerator seeded(22);
-    ConfettiBurst::make(400, 700, 1.25, &seeded).draw(painter, 0.6);
-    painter.restore();
-    painter.save();
-    painter.translate(480, 450);
-    painter.setClipRect(QRectF(0, 0, 400, 700));
-    // A new generator with the same seed repeats the first burst, so the two frames show the same
-    // pieces one second apart. Carrying on with the first generator would give a different burst.
-    QRandomGenerator again(22);
-    ConfettiBurst::make(400, 700, 1.25, &again).draw(painter, 1.6);
-    painter.restore();
+    const auto confetti = [&](const QRectF& area, double t, const QString& caption) {
+        const auto draw = [&] {
+            painter.save();
+            // The clip is set before the move and so uses sheet coordinates. It keeps the pieces
+            // inside their own frame.
+            painter.setClipRect(area);
+            painter.translate(area.topLeft());
+            // A new generator with the same seed repeats the burst, so the frames show the same
+            // pieces at different times. One generator for both would give two different bursts.
+            QRandomGenerator seeded(22);
+            ConfettiBurst::make(400, 700, 1.25, &seeded).draw(painter, t);
+            painter.restore();
+        };
+        if (!leavesMark(image, area, draw))
+            blank << caption;
+    };
+    const QRectF laterPage(480, 450, 400, 700);
+    const QString early = QStringLiteral("confetti 0.6 s");
+    const QString late = QStringLiteral("confetti 1.6 s");
+    confetti(page, 0.6, early);
+    confetti(laterPage, 1.6, late);
     // The outline relies on restore() having brought back the thin pen and empty brush set before
     // the first frame. It must also come before the captions, which change the pen.
-    painter.drawRect(QRectF(480, 450, 400, 700));
-    pictureCaption(painter, QRectF(40, 1155, 400, 20), QStringLiteral("confetti 0.6 s"), dark);
-    pictureCaption(painter, QRectF(480, 1155, 400, 20), QStringLiteral("confetti 1.6 s"), dark);
-    return image;
+    painter.drawRect(laterPage);
+    pictureCaption(painter, QRectF(40, 1155, 400, 20), early, dark);
+    pictureCaption(painter, QRectF(480, 1155, 400, 20), late, dark);
+    painter.end();
+    return {image, blank};
 }
 
 } // namespace
@@ -472,11 +526,13 @@
     {
         QFETCH(bool, dark);
         KitThemes themes;
-        const QImage image = render(themes, dark);
-        // A picture that cannot be saved fails the test, since the files are its purpose.
-        QVERIFY(saveRenderImage(image, QStringLiteral("gallery-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const Sheet sheet = render(themes, dark);
+        QVERIFY(!sheet.image.isNull());
+        // A picture that cannot be saved fails the test, since the files are its purpose. It is
+        // saved before the check below, so a sheet with a gap can be looked at.
+        QVERIFY(saveRenderImage(sheet.image, QStringLiteral("gallery-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         // Something of every family was drawn over the background.
-        QVERIFY(!image.isNull());
+        QVERIFY2(sheet.blank.isEmpty(), qPrintable(QStringLiteral("nothing drawn for: ") + sheet.blank.join(QStringLiteral(", "))));
     }
     // Both tests run over the same two rows, so the table is filled by the other test's function.
     void pictures_data() { renders_data(); }
@@ -485,10 +541,12 @@
         QFETCH(bool, dark);
         // The leading :: picks the free function. Inside the class the bare name would mean this
         // slot, which takes no argument and returns nothing.
-        const QImage image = ::pictures(dark);
-        QVERIFY(saveRenderImage(image, QStringLiteral("gallery-pictures-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const Sheet sheet = ::pictures(dark);
+        QVERIFY(saveRenderImage(sheet.image, QStringLiteral("gallery-pictures-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        // The shield, every badge and both confetti frames show on the page.
+        QVERIFY2(sheet.blank.isEmpty(), qPrintable(QStringLiteral("nothing drawn for: ") + sheet.blank.join(QStringLiteral(", "))));
         // Motion is a function of time alone: the same moments draw the same picture.
-        QCOMPARE(::pictures(dark), image);
+        QCOMPARE(::pictures(dark).image, sheet.image);
     }
 };
 
